The window searches and the settings helpers in the end-to-end test support repeat the same steps. The two top-level searches each fill in a positional record and run the same enumeration, the message box text lookup uses a separate callback and a temporary list, and the helpers that store, delete and read a setting each open and close the registry key by hand. Please simplify this so that the shared steps are written once and each helper states only what is particular to it. Results for the tests must stay exactly as they are.

I start with the two window searches. FindTopWindow and FindVisibleWindow each build a Search with six positional values, pass MatchTopWindow and the record's address to EnumWindows, and return search.found. They differ in three of those values: one passes className, title and false, the other passes two null pointers and true. A reader has to go back to the struct to learn what the bare true or false means.

MatchTopWindow is where the two searches are really combined. It tests the process and the excluded window, which both searches need, and then visibility, class and title, which only one or the other needs. Any new way of searching would mean another field in Search, another test in the callback and another positional value in both initialisers. That is a poor arrangement for helpers that are likely to gain new kinds of search.

MessageBoxText also enumerates windows, but with its own callback. CollectChild pushes every child into a std::vector, and a loop afterwards looks for the first Static control with text. The list has no other purpose than to carry handles from the callback to that loop, and the function stops at the first match anyway.

The settings helpers repeat a different sequence. StoreSetting, DeleteSetting and StoredSetting each declare an HKEY, open or create kSettingsKey under HKEY_CURRENT_USER, return early on failure, do one registry call, and then call RegCloseKey. Nothing leaks today, because each function has a single path after the open. However, an early return added between the open and the close would leak the handle, and StoredSetting already has to keep rc in a variable so that it can close the key before it checks the result.

For the enumeration I want one callback template, VisitWindow, which casts LPARAM back to a pointer to whatever callable the caller supplied and invokes it. A lambda can then capture the local state directly, and its bool result says whether to go on. EnumWindows and EnumChildWindows take the same callback signature, so this one template serves both.

On top of it, FirstTopWindow holds what the two top-level searches share: the process test, the excluded window and stopping at the first match. Each search passes only its own condition. I considered keeping Search and merely moving the EnumWindows call into a function, but the record would still list every criterion of every search, and MessageBoxText would still need its own callback.

The order of the tests matters, so I keep it. FirstTopWindow calls the condition only after the process and the excluded window have been checked, and FindTopWindow compares the class before it asks for the title. WindowText works across processes, so it should not be called for windows that belong to other programs or have the wrong class. Short-circuit evaluation gives the same sequence as the early returns in MatchTopWindow. A null className or title still accepts any window.

As an example, take process 4120 with a hidden window of class "Helper" followed by a visible window of class "Main", and a call to FindVisibleWindow(4120, nullptr). At present the record carries visibleOnly as true, so the callback returns TRUE for the hidden window and stores the second one in found. With the lambda, the condition gives false for the hidden window, the visitor returns true to continue, and the second window is stored and ends the enumeration. If the second window is passed as except, both forms return null.

MessageBoxText can do its work during the enumeration. Its visitor assigns the text of a Static child and continues as long as text is empty. Suppose a box has a Button, a Static without text and a Static that reads "Saved". The present loop walks a vector of three handles and returns "Saved" at the third. The visitor leaves text empty for the first two children, sets it to "Saved" for the third and stops there. If no Static has text, text is still empty at the end, which equals the present L"". With the vector gone, its include is no longer needed.

For the registry I want a small class, SettingsKey, which owns the handle and closes it in its destructor. It has two named factories because the helpers differ in one important way: StoreSetting creates a missing key, while DeleteSetting and StoredSetting must not. A Boolean argument to a constructor would hide that difference behind the same kind of bare true or false that I am removing from Search. The access right remains an argument, so each helper asks for exactly the right it requests now.

A std::unique_ptr with a custom deleter would be an alternative, but it needs a deleter type and still needs the two functions that open the key, so the class is about as short and reads better. Copying is deleted, because two owners would close the same handle twice. The factories can still return by value, since the code already uses std::optional and therefore C++17, where returning a temporary requires no copy or move.

Failure handling has to stay quiet in the same places. When the key cannot be opened or created, the factory yields an object with a null handle, which tests as false and closes nothing. StoreSetting and DeleteSetting then do nothing, and StoredSetting returns std::nullopt. For instance, StoredSetting("Volume") with no settings key gives std::nullopt both before and after. If the value is a REG_DWORD holding 7, both forms give 7, because the query and the check of rc, type and size are the same. The only difference is that the key closes after that check instead of before it.

The comment at the top describes the Search record and MatchTopWindow by name, so it has to describe the new mechanism instead. The functions that tests call keep their signatures, so the header needs no change and test code compiles as before. The new pieces belong in the unnamed namespace, because they are details of how these helpers work.

The end-to-end tests that use these helpers should pass unchanged, and that is the main check. If I were to pin the behaviour directly, I would cover a title search with a null class, a visible search that skips the excluded window, a message box whose first Static is empty, and a setting that is stored, read back, deleted and then read as std::nullopt. Reading a setting while the key is absent should also leave the key absent, which guards the distinction between opening and creating.

@@ -1,14 +1,11 @@
 /*
  * Helpers for end-to-end tests that start a program from the test's folder, search its top-level
  * windows by process, class, title and visibility, read window text across processes, and read or
- * change values under the shared settings key in HKEY_CURRENT_USER. Window searches fill one
- * Search record that reaches EnumWindows through LPARAM, and MatchTopWindow stops at the first
- * match. Waiting goes through WaitFor, so the test thread's own messages keep flowing while a
- * program is polled.
+ * change values under the shared settings key in HKEY_CURRENT_USER. Window searches hand a lambda
+ * to VisitWindow through LPARAM, and the enumeration stops at the first match. Waiting goes
+ * through WaitFor, so the test thread's own messages keep flowing while a program is polled.
  */
 #include "e2e_support.h"
-
-#include <vector>
 
 namespace {
 
@@ -27,33 +24,58 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + name;
 }
 
-struct Search {
-    DWORD processId;
-    const wchar_t* className;
-    const wchar_t* title;
-    HWND except;
-    bool visibleOnly;
-    HWND found;
+// Calls the visitor that parameter points to. The visitor returns true to move on to the next
+// window and false to end the enumeration.
+template <class Visitor>
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+    return (*reinterpret_cast<Visitor*>(parameter))(window) ? TRUE : FALSE;
+}
+
+// The first top-level window of the process, other than except, for which matches() holds. Windows
+// of other processes never reach matches().
+template <class Condition>
+HWND FirstTopWindow(DWORD processId, HWND except, Condition matches) {
+    HWND found = nullptr;
+    auto visitor = [&](HWND window) {
+        DWORD ownerId = 0;
+        GetWindowThreadProcessId(window, &ownerId);
+        if (ownerId != processId || window == except || !matches(window)) return true;
+        found = window;
+        return false;
+    };
+    EnumWindows(&VisitWindow<decltype(visitor)>, reinterpret_cast<LPARAM>(&visitor));
+    return found;
+}
+
+// The settings key, closed when the object goes. Tests as false when it could not be opened.
+class SettingsKey {
+  public:
+    static SettingsKey Open(REGSAM access) {
+        HKEY key = nullptr;
+        const LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, &key);
+        return SettingsKey(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    // Like Open, but a missing key is created.
+    static SettingsKey Create(REGSAM access) {
+        HKEY key = nullptr;
+        const LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, access,
+                                        nullptr, &key, nullptr);
+        return SettingsKey(rc == ERROR_SUCCESS ? key : nullptr);
+    }
+    ~SettingsKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    explicit operator bool() const { return key_ != nullptr; }
+    HKEY Get() const { return key_; }
+
+  private:
+    explicit SettingsKey(HKEY key) : key_(key) {}
+
+    HKEY key_;
 };
-
-// Returning TRUE moves on to the next window; FALSE ends the enumeration with found set. A null
-// className or title matches any window.
-BOOL CALLBACK MatchTopWindow(HWND window, LPARAM parameter) {
-    auto* search = reinterpret_cast<Search*>(parameter);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId != search->processId || window == search->except) return TRUE;
-    if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
-    if (search->className && ClassName(window) != search->className) return TRUE;
-    if (search->title && WindowText(window) != search->title) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-BOOL CALLBACK CollectChild(HWND window, LPARAM parameter) {
-    reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
-    return TRUE;
-}
 
 }  // namespace
 
@@ -104,15 +126,16 @@
 }
 
 HWND FindTopWindow(DWORD processId, const wchar_t* className, const wchar_t* title, HWND except) {
-    Search search = {processId, className, title, except, false, nullptr};
-    EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    // A null className or title matches any window.
+    return FirstTopWindow(processId, except, [&](HWND window) {
+        return (!className || ClassName(window) == className) &&
+               (!title || WindowText(window) == title);
+    });
 }
 
 HWND FindVisibleWindow(DWORD processId, HWND except) {
-    Search search = {processId, nullptr, nullptr, except, true, nullptr};
-    EnumWindows(&MatchTopWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FirstTopWindow(processId, except,
+                          [](HWND window) { return IsWindowVisible(window) != FALSE; });
 }
 
 HWND WaitForMessageBox(DWORD processId, HWND except, DWORD timeoutMs) {
@@ -129,14 +152,14 @@
 }
 
 std::wstring MessageBoxText(HWND box) {
-    std::vector<HWND> children;
-    EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
-        if (ClassName(child) != L"Static") continue;
-        const std::wstring text = WindowText(child);
-        if (!text.empty()) return text;
-    }
-    return L"";
+    std::wstring text;
+    // Goes on until a text control has given some text.
+    auto visitor = [&](HWND child) {
+        if (ClassName(child) == L"Static") text = WindowText(child);
+        return text.empty();
+    };
+    EnumChildWindows(box, &VisitWindow<decltype(visitor)>, reinterpret_cast<LPARAM>(&visitor));
+    return text;
 }
 
 void AnswerOk(HWND box) {
@@ -170,37 +193,28 @@
 }
 
 void StoreSetting(const char* name, DWORD value) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS) {
-        return;
-    }
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(key);
+    const SettingsKey key = SettingsKey::Create(KEY_WRITE);
+    if (!key) return;
+    RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                   sizeof value);
 }
 
 void DeleteSetting(const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-        return;
-    }
-    RegDeleteValueA(key, name);
-    RegCloseKey(key);
+    const SettingsKey key = SettingsKey::Open(KEY_SET_VALUE);
+    if (!key) return;
+    RegDeleteValueA(key.Get(), name);
 }
 
 // Only a REG_DWORD of exactly four bytes counts. A missing key or value, another type or a larger
 // value gives nothing.
 std::optional<DWORD> StoredSetting(const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
+    const SettingsKey key = SettingsKey::Open(KEY_QUERY_VALUE);
+    if (!key) return std::nullopt;
     DWORD value = 0;
     DWORD size = sizeof value;
     DWORD type = 0;
-    const LONG rc =
-        RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
+    const LONG rc = RegQueryValueExA(key.Get(), name, nullptr, &type,
+                                     reinterpret_cast<BYTE*>(&value), &size);
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return std::nullopt;
     return value;
 }
